The test that ties the JSON look-ahead to the framework's own flag parsing proves less than it claims. Its cross-check runs only when the framework happens to read json, so it would pass silently if that stopped happening, and it covers only a handful of hand-picked word lists. A missed JSON request would let the update notice spoil a script's output. Each existing case should state whether the framework really reads json there. The promise should also hold for every short combination of the common --output spellings, another flag, a plain word and the flag terminator.

The table test checks two things per case. It compares `MayAskForJSON(c.words)` with `c.mayAsk`, and then, only if `ParsedOutput(flagWords) == "json"`, it expects the look-ahead to be true. The second check is the important one, because it ties the look-ahead to what the framework reads. The look-ahead is documented to answer true whenever the framework could read json as the value of --output, and output that must stay off standard output in JSON mode depends on that.

The weakness is the `if`. If `ParsedOutput` stopped returning json, for example because the parse began to fail, the condition would be false in every case and the cross-check would assert nothing. The comparison with `c.mayAsk` would still pass, so the test would stay green after losing its link to the framework. Nothing in the loop notices that the guarded expectation never ran.

The table already contains the knowledge needed to close this. Where `mayAsk` is true, the framework reads json except in the cases where the look-ahead is deliberately careful: "last value wins, still held back" and the two whose names say "errs towards JSON". I mark those three with a `cautious` member that defaults to false, so the other rows stay as they are. The loop then expects `ParsedOutput(flagWords) == "json"` to equal `c.mayAsk && !c.cautious`. Together with the first expectation this is strictly stronger than the old conditional: if the framework reads json, `mayAsk` must be true, and the look-ahead has already been compared with `mayAsk`.

Two cases show the difference. For `--output json --output=text` the last value is text, so the present condition is false and the cross-check is skipped; with the new lines, false is compared with `true && !true`, which states that holding back is only caution here. For `--output=json` the framework reads json, and the present lines expect true from the look-ahead. If parsing broke and gave nullopt, the present lines would say nothing, while the new comparison would be false against true and fail.

Hand-picked rows still leave combinations out. I could keep adding rows, but each covers one order of words, and the promise is about whatever the framework accepts. So I add a second test that builds every list of up to four words from a vocabulary of nine: four spellings that can lead to json, `--output=text`, the bare word `json`, `--cluster`, `c1` and `--`. That gives 7381 lists including the empty one, which is small enough for a unit test. For each list the framework reads as json, the look-ahead must answer true once `list` is put in front. One such list is `c1 --output json`, where a positional word precedes the flag; since flags may follow positional words in this parse, it should read as json.

The generated test checks one direction only. A list such as `--cluster --output json` makes the look-ahead true although the framework takes `--output` as the cluster, and that is allowed, so demanding equality would be wrong. Lists that do not parse, such as one ending in `--output`, yield nullopt, compare unequal to json and are skipped. Because skipping could again leave the test empty, I count the lists read as json and require at least one. A failure prints the offending words, since a bare false among thousands of lists would be useless.

The generator grows one vector from the empty list, extending each list of the previous length by each word, so all shorter lengths come out along the way. It needs `std::size_t`, hence `<cstddef>`. I leave misspelled names such as `--outputs` to the table, because they do not belong to the flags being parsed and any list using one as a flag would be skipped. No production code has to change, as the look-ahead's documented contract already promises what both tests expect.

@@ -2,6 +2,7 @@
 // look-ahead that holds the update notice back never misses a JSON request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "cli/parse.h"
@@ -15,6 +16,8 @@
   const char* name;
   std::vector<std::string> words;
   bool mayAsk;
+  // The look-ahead says yes although the framework does not read json.
+  bool cautious = false;
 };
 
 // The value the framework reads for --output from a list command's words;
@@ -36,7 +39,7 @@
       {"one dash", {"list", "-output", "json", "--cluster", "c1"}, true},
       {"equals, two dashes", {"list", "--output=json"}, true},
       {"equals, one dash", {"list", "-output=json"}, true},
-      {"last value wins, still held back", {"list", "--output", "json", "--output=text"}, true},
+      {"last value wins, still held back", {"list", "--output", "json", "--output=text"}, true, true},
       {"earlier value replaced by json", {"list", "--output=xml", "--output", "json"}, true},
       {"another value", {"list", "--output", "yaml"}, false},
       {"upper case is not accepted", {"list", "--output", "JSON"}, false},
@@ -45,16 +48,48 @@
       {"flag without value at the end", {"list", "--output"}, false},
       {"a longer flag name", {"list", "--outputs", "json"}, false},
       {"a longer flag name with equals", {"list", "--outputs=json"}, false},
-      {"the value of another flag, errs towards JSON", {"list", "--cluster", "--output", "json"}, true},
-      {"after the flags end, errs towards JSON", {"list", "--", "--output", "json"}, true},
+      {"the value of another flag, errs towards JSON", {"list", "--cluster", "--output", "json"}, true, true},
+      {"after the flags end, errs towards JSON", {"list", "--", "--output", "json"}, true, true},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MayAskForJSON(c.words), c.mayAsk);
-    // Whenever the framework reads json, the look-ahead saw it.
+    // The framework reads json wherever the look-ahead is not merely cautious.
     std::vector<std::string> flagWords(c.words.begin() + 1, c.words.end());
-    if (ParsedOutput(flagWords) == "json") EXPECT_TRUE(MayAskForJSON(c.words));
+    EXPECT_EQ(ParsedOutput(flagWords) == "json", c.mayAsk && !c.cautious);
   }
+}
+
+// Every list of at most maxLength words from vocabulary, the empty one first.
+std::vector<std::vector<std::string>> WordLists(const std::vector<std::string>& vocabulary, int maxLength) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = lists.size(); next < end; ++next) {
+      for (const std::string& word : vocabulary) {
+        std::vector<std::string> longer = lists[next];
+        longer.push_back(word);
+        lists.push_back(longer);
+      }
+    }
+  }
+  return lists;
+}
+
+TEST(OutputFormat, LookAheadMissesNoShortWordListReadAsJSON) {
+  flags::Reload();
+  const std::vector<std::string> vocabulary = {"--output",      "-output", "--output=json", "-output=json",
+                                               "--output=text", "json",    "--cluster",     "c1",
+                                               "--"};
+  int readAsJSON = 0;
+  for (const std::vector<std::string>& flagWords : WordLists(vocabulary, 4)) {
+    if (ParsedOutput(flagWords) != "json") continue;
+    ++readAsJSON;
+    std::vector<std::string> words = {"list"};
+    words.insert(words.end(), flagWords.begin(), flagWords.end());
+    EXPECT_TRUE(MayAskForJSON(words)) << testing::PrintToString(words);
+  }
+  EXPECT_GT(readAsJSON, 0);
 }
 
 }  // namespace
